The controller used in the idle notifier tests only ever sends the idle notification: its run, stop and debuggable operations do nothing. A notifier that wrongly called "idle" on the components when the simulation starts, stops or becomes debuggable would therefore still pass. Please have the tests cover these three notifications and check that they leave the components uncalled, both on their own and across repeated stop periods. Please also cover a notifier that shares the controller with other callbacks, which must keep their registration and their notifications after the notifier is gone.

IdleRecordingController is the stand-in for the simulation controller in these tests. Its process_idle() walks the callback list and calls notify_idle() on each entry. Its run(), stop() and notify_debuggable_all() have empty bodies, so a registered callback hears nothing from them. The comment above the class says as much: only the callback list and process_idle() do anything.

That leaves half of the notifier's job untested. The callback interface has four notifications: running, stopped, debuggable and idle. The notifier's header overrides the first three with empty bodies and passes only the fourth on to the tree. If someone later put the forwarding call into notify_stopped() by mistake, no test that relies on this controller could notice, because the controller never sends that notification.

The mistake is a plausible one. Idle time occurs while the simulation is stopped, so "stopped" and "idle" are easy to mix up. The result would be that components get an extra "idle" call in each stop period, which contradicts the promise of exactly one call per notification. I want the tests to fail in that case.

The natural remedy is to let the controller send what its operations stand for. run() sends notify_running(), stop() sends notify_stopped() and notify_debuggable_all() sends notify_debuggable(). I considered calling the callbacks directly from a test through the callbacks vector. That would work, but each test would then repeat the loop, and the empty operations of the controller would stay misleading.

With four operations doing the same walk, I put the loop in one private member, notifyAll(), which takes a pointer to a member function of rvx_simcallback_if. The calls dispatch virtually through that pointer, so the notifier's overrides run even though the notifier declares the three empty ones private. The warning that a callback must not change the list during the walk now applies to every notification, so it belongs on the helper instead of in process_idle().

I keep status() as it is, always answering true. Tracking a running flag would make the class look more like a real controller, but no new check reads it, and the notifier's header gives no sign that it asks for the status. The class comment says that the state is not tracked, so that nobody reads more into run() and stop() than they do.

A test that expects zero calls has a weakness of its own: it also passes when nothing was sent. With the present empty run(), a check that the counts are 0 would succeed and prove nothing. I therefore need a witness that the notifications really went out.

StateRecorder is that witness. It is a second callback on the same controller, and it appends a word to its seen vector for each notification it receives. When it holds "running", "stopped" and "debuggable" in that order while all eight counts of the tree are 0, the only remaining explanation is that the notifier kept those three to itself. The recorder stores std::string values, so I include the string header explicitly.

Take the sequence run(), stop(), notify_debuggable_all() with a recorder registered. Under the present lines the recorder's list would be empty, since all three bodies are empty. Under the new lines it holds three entries, and tree.calls() is eight zeros. A notifier that forwarded "stopped" as "idle" would leave a 1 where a 0 is expected.

The second test runs two whole stop periods, because the extra calls I worry about could also appear only once the connections have been used. In the first period the counts are 0 after run(), still 0 after stop() and notify_debuggable_all(), and 1 after process_idle(). In the second period they are 1, 1 and 2. Checking before and after the idle notification shows whether that notification or an earlier operation is at fault when a count is wrong.

The third test is about sharing the controller. A real controller probably has other callbacks than the notifier, so its destructor must take out its own entry and no other. I register one recorder before the notifier and one after it, so that the notifier sits in the middle of the list. An implementation that removed the first or the last entry would then be caught as well.

For that test the values are simple. While the notifier exists, the list has three entries, and one process_idle() gives every component a count of 1. After the inner scope ends, the list must be exactly the two recorders in their order of registration. A second process_idle() then leaves the tree at 1, while each recorder has seen "idle" twice.

Lifetimes need some care. The controller stores raw pointers, and the notifier's header requires that the tree still exists when the notifier unregisters. So each test declares the tree, the controller and the recorders before the notifier, which makes the notifier the first to be destroyed. The recorders never unregister, which is harmless because the controller sends nothing while the locals are being destroyed.

The existing tests keep their meaning, because process_idle() still calls notify_idle() on every callback in list order. The opening comment of the tests speaks only of idle notifications, so it should also say that the other ones reach no component. The checks rest on what the notifier's header states, namely empty overrides for three notifications, one call per idle notification, and unregistration on destruction, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The controller's idle notifications reach every component of the tree
 // that implements "idle" once each, whether its parent passes control calls
-// on (the hand-written and generated bases) or not.
+// on (the hand-written and generated bases) or not. Its other notifications
+// (running, stopped, debuggable) reach none of them.
 #include "rvx/framework/rvx_idle_notifier.h"
 
 #include "framework/component/component.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,23 +60,31 @@
     void idle() { ++calls; }
 };
 
-// Only the callback list and process_idle() do anything; the other methods are stubs that satisfy
-// the interface.
+// Another callback of the same controller, which writes down every notification it gets. It shows
+// that the controller really sent what the notifier is expected to keep from the tree.
+class StateRecorder : public rvx::rvx_simcallback_if {
+public:
+    void notify_running() override { seen.push_back("running"); }
+    void notify_stopped() override { seen.push_back("stopped"); }
+    void notify_debuggable() override { seen.push_back("debuggable"); }
+    void notify_idle() override { seen.push_back("idle"); }
+
+    std::vector<std::string> seen;
+};
+
+// Keeps the callback list and sends each of the four notifications from the operation it belongs
+// to. The state itself is not tracked, and the other methods are stubs that satisfy the interface.
 class IdleRecordingController : public rvx::rvx_simcontrol_if {
 public:
     loom::v1_scheduler::SchedulerInterfaceForComponents* get_scheduler_mapping() override { return nullptr; }
     rvx::rvx_report_handler_if* get_report_handler() override { return nullptr; }
-    void run() override {}
-    void stop() override {}
+    void run() override { notifyAll(&rvx::rvx_simcallback_if::notify_running); }
+    void stop() override { notifyAll(&rvx::rvx_simcallback_if::notify_stopped); }
     bool status() override { return true; }
     void stop_acknowledge(loom::v1_scheduler::SchedulerRunnable*) override {}
-    void notify_debuggable_all() override {}
+    void notify_debuggable_all() override { notifyAll(&rvx::rvx_simcallback_if::notify_debuggable); }
     void signal_stop_wait() override {}
-    void process_idle() override {
-        // Iterates over the list itself, so a callback must not add or remove callbacks from
-        // within notify_idle().
-        for (rvx::rvx_simcallback_if* callback : callbacks) callback->notify_idle();
-    }
+    void process_idle() override { notifyAll(&rvx::rvx_simcallback_if::notify_idle); }
     void shutdown() override {}
     void add_callback(rvx::rvx_simcallback_if* callback) override { callbacks.push_back(callback); }
     void remove_callback(rvx::rvx_simcallback_if* callback) override {
@@ -84,6 +94,13 @@
     }
 
     std::vector<rvx::rvx_simcallback_if*> callbacks;
+
+private:
+    // Iterates over the list itself, so a callback must not add or remove callbacks from within a
+    // notification.
+    void notifyAll(void (rvx::rvx_simcallback_if::*notification)()) {
+        for (rvx::rvx_simcallback_if* callback : callbacks) (callback->*notification)();
+    }
 };
 
 // top (hand-written) -> a -> a1; top -> isolating -> composer (generated) ->
@@ -157,4 +174,57 @@
     EXPECT_EQ(child->calls, 1);
 }
 
+TEST(RvxIdleNotifier, RunningStoppedAndDebuggableReachNoComponent) {
+    IdleTree tree;
+    IdleRecordingController controller;
+    StateRecorder recorder;
+    controller.add_callback(&recorder);
+    rvx::rvx_idle_notifier notifier(controller, *tree.top);
+    controller.run();
+    controller.stop();
+    controller.notify_debuggable_all();
+    // Without this check the zeros below would also fit a controller that sent nothing.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"running", "stopped", "debuggable"}));
+    EXPECT_EQ(tree.calls(), std::vector<int>(8, 0));
+}
+
+TEST(RvxIdleNotifier, EachStopPeriodAddsOneCallAndOnlyWhenIdle) {
+    IdleTree tree;
+    IdleRecordingController controller;
+    rvx::rvx_idle_notifier notifier(controller, *tree.top);
+    for (int period = 1; period <= 2; ++period) {
+        // Up to the idle notification the counts are those of the periods before.
+        controller.run();
+        EXPECT_EQ(tree.calls(), std::vector<int>(8, period - 1));
+        controller.stop();
+        controller.notify_debuggable_all();
+        EXPECT_EQ(tree.calls(), std::vector<int>(8, period - 1));
+        controller.process_idle();
+        EXPECT_EQ(tree.calls(), std::vector<int>(8, period));
+    }
+}
+
+TEST(RvxIdleNotifier, OtherCallbacksStayRegisteredWhenTheNotifierGoes) {
+    IdleTree tree;
+    IdleRecordingController controller;
+    StateRecorder before;
+    StateRecorder after;
+    controller.add_callback(&before);
+    {
+        // Registered between the two recorders, so that removing the first or the last callback
+        // instead of its own would show.
+        rvx::rvx_idle_notifier notifier(controller, *tree.top);
+        controller.add_callback(&after);
+        ASSERT_EQ(controller.callbacks.size(), 3u);
+        controller.process_idle();
+        EXPECT_EQ(tree.calls(), std::vector<int>(8, 1));
+    }
+    EXPECT_EQ(controller.callbacks, (std::vector<rvx::rvx_simcallback_if*>{&before, &after}));
+    controller.process_idle();
+    // The second notification still reaches both recorders, but no longer the tree.
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"idle", "idle"}));
+    EXPECT_EQ(tree.calls(), std::vector<int>(8, 1));
+}
+
 }  // namespace
